The held-folder tests put another file in a shortcut's place between the plan and the carry-out, but no test changes the file that was read where it stands before a switch to another language. The kept shortcut is also never replaced by a byte-for-byte copy of itself. A run that noticed only some of these differences would still pass, and could delete or rewrite somebody's edited file. Please cover a plain copy and the kept shortcut, each written to or given another write time in place, and the kept shortcut replaced by an identical file.

The rule behind these tests is that a step goes only to the file that was read: same file ID on the same volume, same size, same last write. The table of swapped files tests mainly the first part of that rule. Its rows put a text file or a byte-for-byte copy in a copy's place, and a text file in the kept shortcut's place. According to the comment on the helper that does the swapping, the new file gets the name, size and write time of the old one, so in those rows the identity has to give the swap away.

Two gaps follow. The table has no row where the kept shortcut is replaced by a file with the same bytes, although it has that row for the copy. And the opposite situation, the same file with a different size or write time, appears only in the table about the keeper, where the expected reason is "changed since this run left it". That is the check made when a copy is about to go, which is not the check a re-target, or the removal of a copy that was itself altered, makes against the file as read.

The first gap needs only one more row in the existing table. With the present rows, the kept shortcut's place only ever receives text, so a run that refused it merely because the content is no shortcut would pass. With the byte-for-byte row the content is a perfectly good shortcut, and only the identity of the file can justify leaving it alone.

For the second gap I prefer a test of its own to more rows there. That table describes its changes with a flag, `shortcutBytes`, which says what the replacement file holds. An edit in place has no replacement file, so the flag would mean nothing for it. A separate table whose rows carry the change as a function pointer says directly what happens to the file, and the swap table keeps its meaning.

The two changes I need already exist as lambdas in the keeper table: one writes the content back with "more" after it, the other lowers `dwHighDateTime` by 1. I give each a small named helper, `WriteMore` and `MoveLastWriteBack`, and let the keeper rows call them too, so both tests alter files in the same way. Those rows keep their names and their expected reasons.

Concretely, suppose a copy is 900 bytes long. `WriteMore` leaves it at 904 bytes, so the size alone shows the change, even if the clock is too coarse for the write time to differ. `MoveLastWriteBack` leaves all 900 bytes alone and moves the time by 2^32 units of 100 nanoseconds, roughly seven minutes, which is far more than any file system's rounding. The first case therefore does not depend on the time, and the second depends on nothing else.

The new test runs the switch to "de", because that language gives the kept shortcut steps of its own. In English it needs no change, so an altered kept shortcut would be met only when its copy is to be removed, which the keeper table already covers. For each of the four cases I expect exactly one "left alone" line naming the altered path with "changed since it was read", the altered file still holding the bytes it had just after the change, and at least one refused step.

The plain copy must survive in all four cases, for two different reasons. When the copy was altered, it is no longer the file the plan decided to remove. When the kept shortcut was altered, its steps are refused, and a copy that was to go in its favour stays. So the existence of the copy and `outcome.removed` being 0 can be checked without a condition.

The number of changes does depend on the case. If only the copy was altered, the kept shortcut is still the one that was read and must still be switched, so some change is made. If the kept shortcut was altered, its first step is refused, its later ones are not tried, and `outcome.changes` is 0. One comparison pins both directions, and it also catches a run that abandons the whole folder because of one altered copy.

I deliberately leave out an edit that keeps the size and restores the write time. The file ID, size and last write would all match there, so the rule as stated gives no ground to refuse the step, and an expectation would promise more than the program does. Each case calls `SetUp` first, as the neighbouring tables do, so no altered file carries over into the next one. The opening comment speaks only of things put in place of what was read, so it should mention changed files as well.

@@ -1,6 +1,6 @@
 // A run works in the folders it held when it made its plan, and only on the
-// files it read there: a folder or a file put in their place before the run
-// carries its plan out is left as it is, and a copy goes only while the
+// files it read there: a file changed since, or a folder or file put in their
+// place, is left as the run finds it, and a copy goes only while the
 // shortcut kept in its place is held as the run left it. Real shortcut files
 // in a fresh folder of this test program; the plan is decided and carried
 // out in-process, with the folders changed between the two.
@@ -42,6 +42,21 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << ToUtf8(path);
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
+}
+
+// Writes the file at `path` again where it is, a few bytes longer.
+void WriteMore(const std::wstring& path)
+{
+    fixture::WriteFile(path, fixture::ReadFile(path) + "more");
+}
+
+// Moves the last write time of the file at `path` some minutes back; its
+// bytes stay.
+void MoveLastWriteBack(const std::wstring& path)
+{
+    FILETIME time = LastWrite(path);
+    time.dwHighDateTime -= 1;
+    SetLastWrite(path, time);
 }
 
 // Puts another file at `path`: `content`, given the name, size and last
@@ -135,6 +150,7 @@
         {"a text file in a copy's place", Copy, false},
         {"a byte-for-byte copy in a copy's place", Copy, true},
         {"a text file in the kept shortcut's place", Keeper, false},
+        {"a byte-for-byte copy in the kept shortcut's place", Keeper, true},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -158,6 +174,42 @@
     }
 }
 
+// The very file that was read is left alone too once its size or its last
+// write is another than the run read.
+TEST_F(HeldFolders, AFileChangedWhereItStandsIsLeftAlone)
+{
+    const struct {
+        const char* what;
+        const wchar_t* changed;
+        void (*change)(const std::wstring& path);
+    } cases[] = {
+        {"a copy written to", Copy, WriteMore},
+        {"a copy given another write time", Copy, MoveLastWriteBack},
+        {"the kept shortcut written to", Keeper, WriteMore},
+        {"the kept shortcut given another write time", Keeper, MoveLastWriteBack},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::wstring path = m_folder64 + c.changed;
+        std::string changedBytes;
+        const RunPlan::Outcome outcome = Run(L"de", [&] {
+            c.change(path);
+            changedBytes = fixture::ReadFile(path);
+        });
+        const std::vector<std::wstring> texts = m_run.NewTexts();
+        EXPECT_EQ(Count(texts, L"left alone: " + path + L": changed since it was read"), 1u)
+            << c.what << "\n"
+            << fixture::Indented(texts);
+        EXPECT_EQ(fixture::ReadFile(path), changedBytes) << c.what;
+        EXPECT_GT(outcome.refused, 0u) << c.what;
+        // The copy stays, whichever of the two was changed.
+        EXPECT_TRUE(fixture::Exists(m_folder64 + Copy)) << c.what;
+        EXPECT_EQ(outcome.removed, 0u) << c.what;
+        // A changed copy does not keep the kept shortcut from its switch.
+        EXPECT_EQ(outcome.changes == 0, std::wstring(c.changed) == Keeper) << c.what;
+    }
+}
+
 // Finding: two runs on one folder, one switching to de and one to en after a
 // repair, each removed the other's kept shortcut as "a plain copy" of its
 // own. A copy goes only while its keeper, as this run left it, is held:
@@ -173,15 +225,8 @@
     } cases[] = {
         {"the keeper as the run read it", [] {}, nullptr},
         {"the keeper gone", [&] { DeleteFileW(keeper.c_str()); }, L"is gone"},
-        {"the keeper written since", [&] { fixture::WriteFile(keeper, fixture::ReadFile(keeper) + "more"); },
-         L"changed since this run left it"},
-        {"the keeper given another write time",
-         [&] {
-             FILETIME time = LastWrite(keeper);
-             time.dwHighDateTime -= 1;
-             SetLastWrite(keeper, time);
-         },
-         L"changed since this run left it"},
+        {"the keeper written since", [&] { WriteMore(keeper); }, L"changed since this run left it"},
+        {"the keeper given another write time", [&] { MoveLastWriteBack(keeper); }, L"changed since this run left it"},
         {"the keeper held open by another program",
          [&] {
              other = CreateFileW(keeper.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
